A tooltip is placed on the screen using the size of whichever tooltip was painted last, because its own size is only measured once it is painted. Near the right or bottom edge, a large tooltip that follows a small one therefore runs off the screen, and a small one that follows a large one lands needlessly far from the cursor. It stays there until it closes. An open tooltip should end up where its own size puts it, and a tooltip that has been up before should normally open there directly. The placement rule itself, and what `tooltip_place` returns, must stay the same.

The tooltip's corner is computed in `tooltip_place`, which takes a cursor position and reads `tooltip_state().size`. That size is measured at every paint, so before a tooltip is painted it still describes the previous one. Both callers in the timer code, the opening in the same-widget branch and the retarget in the new-widget branch, call `tooltip_place` before the tooltip in question has been drawn. The corner is therefore always chosen with a size that belongs to something else, unless the same tooltip happens to be shown twice in a row.

In the middle of the screen this does no harm, because the size only matters in the two edge comparisons. Near an edge it decides the outcome. Take a screen of 1024 by 768, a cursor at (900, 300), a last painted size of 100 by 20, and a new tooltip that measures 240 by 36. The present test is 900 + 100 > 1024, which is false, so x stays 900 and y becomes 320. The new tooltip then reaches x = 1140, which puts 116 of its 240 pixels off the screen.

The opposite order is wrong too, only less badly. If the last painted tooltip was 240 wide and the new one is 100 wide, 900 + 240 exceeds 1024 and x becomes 1024 - 240 - 8 = 776. The tooltip ends at 876, to the left of the cursor, although it would have fitted at 900. In both cases nothing corrects the position afterwards: while the tooltip is up and its time is not over, the same-widget branch does nothing but count the hover time when `shown` is already 1.

That idle branch is the natural place for the correction. The opening call runs the tooltip's own message loop, and ticks keep arriving as nested calls while the window exists. The queue delivers paints before timers, so by the next tick the tooltip has normally been painted and `state.size` is its own size. I can then compute the corner again and move the window if the result differs from where it was put.

To recompute the corner I need the cursor position that the first placement used, not the current one. If I took the current cursor, the tooltip would chase the pointer on every tick as it moves about within one widget, which it does not do today. So I keep the cursor of the last placement together with the corner that came out of it, in a small `Placement` record behind an accessor, in the same form as `TimerRhythm` and `rhythm()`.

Comparing corners is better than comparing sizes. A size change away from the edges gives the same corner, and then there is no reason to call `move_window`, which also brings the window to the top. With the corner comparison most tooltips are never moved after opening. The check also runs on each later tick while the tooltip is up, so if the size or the screen changes meanwhile, the position follows, and if the paint should be late, the next tick catches it.

Correction alone would leave a visible jump of up to one tick, 100 ms, every time a differently sized tooltip opens near an edge. For a first showing I accept that, because the size is not known yet. For later showings it can be avoided: the correcting step also stores the painted size under the widget id, and the next placement for that widget starts from it. Only when a widget has no stored size does the size painted last stand in, as it does now.

I considered measuring the text before opening. The paint code owns the font, the margin and the layout, so measuring here would duplicate that knowledge and could drift from it. The tooltip record does keep its laid-out text box, but how that box turns into a window size is the paint's business. I also considered forcing a paint before the move on a retarget, but that would show the new text at the old position first and would not help the opening case.

The arithmetic moves into `corner_for`, which takes the cursor and a size explicitly, since placement now has two sources for the size. `tooltip_place` has to keep its signature and its results, because the tooltip tests call it directly. It becomes a single call that passes `tooltip_state().size`, with the same comparisons, the gap of 8 at the right edge and the offset of 20 below the cursor.

With the first example, the tooltip still opens at (900, 320). On the next tick the new code tests 900 + 240 > 1024, which is true, and gets x = 776, while 300 + 36 + 20 = 356 is within 768, so y stays 320. The window moves to (776, 320) and ends at x = 1016. If a 100 by 20 tooltip is shown elsewhere and this one then opens again with the same cursor, the stored 240 by 36 takes it to (776, 320) at once.

The bottom edge works the same way. With the cursor at y = 720 and a last painted height of 20, the sum 720 + 20 + 20 = 760 does not exceed 768, so the present code gives y = 740, and a 36 pixel tooltip ends at 776, which is 8 pixels too low. With its own height the sum is 776, and y becomes 768 - 36 - 20 = 712. That is the existing rule for tall tooltips near the bottom, merely applied with the right height.

A few states need care. `tooltip_open` can fail and return -1, and `shown` has already been set to 1 by then, so the correcting step returns early when `state.hwnd` is 0; otherwise it would store a size that belongs to another tooltip. The outer call still does nothing after `tooltip_open` returns, as the existing comment demands, because the new branch is only taken by a different call. A retarget goes through the same placement function, so the tick after it corrects its position too.

Stored sizes can become outdated, for instance if a tooltip's text changes. That costs one wrong first corner, and the next tick both fixes the position and overwrites the stored size. `tooltip_timer_start` clears the record next to the rhythm, so a fresh start does not inherit sizes or a corner from an earlier run. This matters for the tooltip fixture, which starts the timer itself.

A test should open a small tooltip, then a wide one near the right edge, and check that the window stands at the corner for the wide size one tick after it is painted. A second opening, after the small tooltip has been shown again, should start at that corner. A third case should move the cursor within the widget while the tooltip is up and check that the window stays put. The direct checks of `tooltip_place` should pass as they stand.

@@ -2,6 +2,7 @@
 #include "panels/tooltip_timer.h"
 
 #include <limits>
+#include <unordered_map>
 
 #include "panels/tooltip.h"
 #include "panels/tooltip_window.h"
@@ -28,6 +29,19 @@
     return timer_rhythm;
 }
 
+// Where the tooltip was put, and what for. Its size is measured only when it is painted, so its
+// first corner may rest on another size; the ticks that follow correct it.
+struct Placement {
+    platform::Point cursor;  // what the corner is reckoned from, wherever the pointer goes next
+    platform::Point corner;  // where the window was put last
+    std::unordered_map<std::int32_t, platform::Size> painted_sizes;  // by widget id
+};
+
+Placement& placement() {
+    static Placement tooltip_placement;
+    return tooltip_placement;
+}
+
 // No tooltip is up or can come without the pointer moving first.
 bool nothing_to_wait_for(const TooltipState& state, const HostWindow& host) {
     if (state.shown != 0 || host.hover_id != state.last_hover_id) {
@@ -40,6 +54,53 @@
 void close_tooltip(TooltipState& state) {
     state.shown = 0;
     platform::send_message(state.hwnd, platform::msg::close, 0, 0);
+}
+
+// The top-left corner of a tooltip of the given size: below the cursor, kept inside the screen.
+platform::Point corner_for(platform::Point cursor, platform::Size size) {
+    const platform::Size screen = platform::screen_size();
+    platform::Point corner = cursor;
+    if (cursor.x + size.cx > screen.cx) {
+        corner.x = screen.cx - size.cx - right_edge_gap;
+    }
+    if (cursor.y + size.cy + below_cursor > screen.cy) {
+        corner.y = screen.cy - size.cy - below_cursor;
+    } else {
+        corner.y += below_cursor;
+    }
+    return corner;
+}
+
+// The size the widget's tooltip had when it was last up. For one that has not been up yet, the
+// size of the tooltip painted last stands in.
+platform::Size expected_size(const TooltipState& state, std::int32_t widget_id) {
+    const auto& sizes = placement().painted_sizes;
+    const auto known = sizes.find(widget_id);
+    return known != sizes.end() ? known->second : state.size;
+}
+
+// Chooses the corner for the tooltip of the widget under the cursor, before it is painted, and
+// remembers it for settle_tooltip.
+platform::Point place_for_widget(const TooltipState& state, platform::Point cursor) {
+    Placement& placed = placement();
+    placed.cursor = cursor;
+    placed.corner = corner_for(cursor, expected_size(state, state.last_hover_id));
+    return placed.corner;
+}
+
+// The open tooltip has been painted since it was placed: moves it to the corner its own size
+// gives, when that is another one, and keeps the size for the next time it opens.
+void settle_tooltip(const TooltipState& state) {
+    if (state.hwnd == 0) {
+        return;  // the window could not be made, so the size is not this tooltip's
+    }
+    Placement& placed = placement();
+    placed.painted_sizes.insert_or_assign(state.last_hover_id, state.size);
+    const platform::Point corner = corner_for(placed.cursor, state.size);
+    if (corner != placed.corner) {
+        placed.corner = corner;
+        platform::move_window(state.hwnd, corner);
+    }
 }
 
 // The count stops at its top instead of overflowing: far past any tooltip's end, it no longer
@@ -61,10 +122,12 @@
     if (tooltip->show_at <= state.hover_time && state.hover_time <= tooltip->hide_at) {
         if (state.shown == 0) {
             state.shown = 1;
-            tooltip_place(cursor);
+            const platform::Point corner = place_for_widget(state, cursor);
             // Runs until the tooltip window is gone; the ticks meanwhile are nested calls, and
             // this outer call must not touch the state afterwards.
-            tooltip_open(cursor.x, cursor.y, host);
+            tooltip_open(corner.x, corner.y, host);
+        } else {
+            settle_tooltip(state);
         }
     } else if (state.shown == 1) {
         close_tooltip(state);
@@ -80,8 +143,7 @@
         return;
     }
     if (tooltip_retarget(state.last_hover_id, state.hover_time) != 0) {
-        tooltip_place(cursor);
-        platform::move_window(state.hwnd, cursor);
+        platform::move_window(state.hwnd, place_for_widget(state, cursor));
         platform::invalidate_window(state.hwnd);
     } else {
         close_tooltip(state);
@@ -92,6 +154,7 @@
 
 void tooltip_timer_start(platform::WindowHandle window) {
     rhythm() = TimerRhythm{.last_tick = platform::tick_count()};
+    placement() = Placement{};
     if (HostWindow* host = host_of(window)) {
         host->pointer_moved = tooltip_timer_wake;
     }
@@ -137,14 +200,5 @@
 }
 
 void tooltip_place(platform::Point& point) {
-    const platform::Size screen = platform::screen_size();
-    const platform::Size size = tooltip_state().size;
-    if (point.x + size.cx > screen.cx) {
-        point.x = screen.cx - size.cx - right_edge_gap;
-    }
-    if (point.y + size.cy + below_cursor > screen.cy) {
-        point.y = screen.cy - size.cy - below_cursor;
-    } else {
-        point.y += below_cursor;
-    }
-}
+    point = corner_for(point, tooltip_state().size);
+}
